When Kelp cannot load the text it has just saved, the record gives only the parser's error and its position. That position refers to the saved copy, which is probably gone or overwritten by the time anyone reads the record. The detail of a failed reload should also show the saved text around the error, on the same line of the record, so the failure can be understood without repeating the check.

When the second document fails to load `savePath`, the present code sets `kReload` to "reload failed" and `kReloadDetail` to `KelpError(again)`, which is Kelp's message with a row and a column. That position counts lines in the saved copy, not in the source file, and the two can be laid out differently because Kelp indents what it writes. The saved copy is probably a scratch file that a later check replaces, so the numbers alone lead nowhere. The text has to go into the record while the file still exists, which is right where the reload fails.

I keep this to the existing detail field. A field of its own would change the number of fields, and the summary skips a line that does not parse as a full record. The detail is free text for a person to read, and the details of tree differences already quote the texts around the first differing byte, so an excerpt belongs there. `kReload` keeps the value "reload failed", so counting by kind is unaffected. I leave `KelpError` alone and append at this one place, because an error in loading the source file points into a file that the user still has.

A small helper, `TextAt`, reads the file up to the wanted row and keeps at most 30 characters on each side of the column, with "..." where the line is cut. Take an error at row 3, column 5, where the third saved line is `<b a="1" a="2">` behind four spaces. Today the detail ends with the position; with the helper it goes on with " near: " and that whole line. For an error at column 100 of a line of 200 ASCII characters, it shows characters 70 to 130 with "..." at both ends. Reading byte by byte and stopping after the row means that a huge line costs no memory beyond the excerpt.

Kelp's columns count characters and tab stops, so `TextAt` does not count the bytes 0x80 to 0xBF, which continue a UTF-8 character. This also keeps a cut from splitting such a character. A raw tab counts as one column, and in a single-byte encoding some letters are not counted, so the window can be somewhat off there; 30 characters on each side absorb small shifts. Row 0 means that Kelp has no position, and then the helper returns an empty string. It does the same when the file cannot be opened or the window holds no text, and in those cases the detail stays exactly as it is today.

The excerpt is raw file content, so it can contain a tab, a carriage return or the separator that joins details. I pass it through `Clean`, which `Put` already applies to each detail, so the excerpt cannot split the record or the list. A test should pin down a short line shown whole, a long line cut at both ends, a multi-byte character at the edge of the window, and row 0 giving no excerpt.

@@ -68,6 +68,39 @@
   }
 }
 
+// The line `row` of a file, cut to `kAround` characters on either side of `col` (both counted from
+// 1, as Kelp reports them), with "..." where it is cut. Empty when there is no position or no text
+// there.
+std::string TextAt(const std::string& path, int row, int col) {
+  const int kAround = 30;
+  if (row < 1) return "";
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return "";
+  std::string text;
+  bool cutBefore = false;
+  bool cutAfter = false;
+  int line = 1;
+  int column = 0;
+  int c;
+  while (line <= row && (c = getc(f)) != EOF) {
+    if (c == '\n') {
+      ++line;
+    } else if (line == row) {
+      // The bytes 0x80 to 0xBF continue a UTF-8 character and take no column.
+      if ((c & 0xC0) != 0x80) ++column;
+      if (column < col - kAround)
+        cutBefore = true;
+      else if (column > col + kAround)
+        cutAfter = true;
+      else
+        text += static_cast<char>(c);
+    }
+  }
+  fclose(f);
+  if (text.empty()) return text;
+  return (cutBefore ? "..." : "") + text + (cutAfter ? "..." : "");
+}
+
 // What libxml2 says of a text, into three fields.
 void PutRead(const Libxml2Result& read, std::string* state, std::string* error, std::string* kind) {
   *state = read.wellFormed ? "well-formed" : "not well-formed";
@@ -122,6 +155,9 @@
   } else {
     r[kReload] = "reload failed";
     r[kReloadDetail] = KelpError(again);
+    // The position is one in the saved copy, which may not outlive this check.
+    std::string text = TextAt(savePath, again.ErrorRow(), again.ErrorCol());
+    if (!text.empty()) r[kReloadDetail] += " near: " + Clean(text);
   }
 
   if (source.wellFormed && saved.wellFormed)
